A counter restored from an edited state file can take a count that its bits cannot hold, such as 20 on the 4-bit counter. The "Q" outputs then show 4, but counting goes on from 20. The restored count should agree with the outputs, and counts that fit must load unchanged.

LoadState takes the stored "Z" as it stands and then calls WriteCount. WriteCount writes one output per bit, so a stored value that needs more bits than the counter has, or a negative one, shows only its low bits while Count keeps the full number. From then on the state and its copy on the outputs disagree, and they stay so until counting, a reset or a parallel load brings Count back into range.

With 20 stored for a 4-bit counter, Count is 20 today and the outputs show 4. Calculate then makes 21 from the next step upwards, finds it above the terminal count of 15 and wraps to 0, so the board jumps from 4 to 0. If only the low 4 bits are kept, Count is 4, the outputs still show 4, and the next step gives 5. With 31 stored, the outputs show 15, but Calculate does not recognise the terminal count because it compares the full 31. Reduced to 15, the count matches.

I reduce to the low bits instead of falling back to 0 or clamping to the terminal count. The outputs after loading then stay exactly what they are today, and only the hidden excess goes. Clamping to Highest would also be wrong for the loadable decade counter, which can rightly hold 12: that value fits 4 bits, so it must survive and wrap on the next count upwards as before. The limit is therefore the width and not the terminal count. The mask is computed in Cardinal, so a negative value has a well-defined result: -1 becomes 15 with 4 bits, which is what the outputs already show for it.

A missing key still gives 0. A test should load 20 into a 4-bit counter, check that Count is 4 and that one clock upwards gives 5, and repeat the load with -1 to get 15. It should also pin down that 12 on the loadable decade counter and 65535 on a 16-bit counter load unchanged. The comment in LoadState that says the value is taken as stored has to change too.

@@ -104,6 +104,15 @@
      .Loadable = true},
 };
 
+// The low bits of a stored count, as many as the counter has outputs for: what WriteCount shows of
+// it. A count that fits comes back unchanged. The mask is unsigned, so a negative number gives a
+// count from 0 upwards as well: -1 gives 15 with 4 bits.
+constexpr Integer CountWithinBits(Integer stored, Integer bits)
+{
+    const Cardinal mask = (Cardinal{1} << bits) - 1;
+    return static_cast<Integer>(static_cast<Cardinal>(stored) & mask);
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so info_ has to stay declared
@@ -163,10 +172,11 @@
 
 void TZaehler::LoadState(TCustomIniFile& ini, const AnsiString& section, Integer)
 {
-    // A missing key gives 0. The value is taken as stored and may lie above the terminal count: a
-    // loadable decade counter can hold 12, and its next count upwards gives 13, which is over 9
-    // and wraps to 0.
-    Count = ini.ReadInteger(StateSection(section), "Z", 0);
+    // A missing key gives 0. An edited file can hold a number that does not fit the counter's bits;
+    // only the bits that the outputs show are kept, so that counting goes on from the count shown.
+    // The limit is the width and not the terminal count: a loadable decade counter can hold 12,
+    // and its next count upwards gives 13, which is over 9 and wraps to 0.
+    Count = CountWithinBits(ini.ReadInteger(StateSection(section), "Z", 0), bits_);
     // Without this the outputs would stay as they were until the next change of the count.
     WriteCount();
 }
